A file can be opened from the command line, the Open dialog or the recent-file list, but dragging one from a file manager onto the main window does nothing. Users expect a desktop program to take such a drop, and the dialog is a detour when the file is already in view. Dropping one readable local file on the window should open it just as Open does, wherever no pane takes the drop for itself. Folders, unreadable files, several files at once, and drags made while a modal dialog is up should be refused. The dropped file itself must stay in place.

Today a path reaches `OpenDocumentFile` from the first command-line argument in `InitInstance`, from the dialog in `OnFileOpen`, and from the recent-file commands. `InitInstance` never calls `setAcceptDrops` on the frame, and a Qt widget does not accept drops by default. `CMainFrame` and its base class `CFrameWnd` declare no drag or drop handlers either. A file dragged from a file manager onto the window therefore finds no target there, unless a pane handles it for itself.

Everything needed after the drop already exists. `OpenDocumentFile` checks the file, shows "Failed to open document." when the check fails, sets the title, adds the absolute path to the recent list and refreshes the panes. What is missing is a piece that recognises a suitable drag and passes the path on. I want the drop to end in that same function, so that a dropped file and a file chosen in the dialog cannot drift apart in behaviour.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` in the frame class. However, the frame only knows the application as a `CCmdTarget`, which takes command ids and has no way to carry a path. An event filter owned by the application's own source avoids widening that interface. `CFileDropFilter` is a small `QObject` that watches the frame and calls back into `CPlumetApp` through a `std::function`. It needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`.

Ownership is simple if the filter is a child of the frame. The frame deletes it when it is destroyed, and `CPlumetApp` needs no extra member. The callback captures the `CPlumetApp`, which owns the frame through `frame_`, so the filter does not outlive the application object. I install it after the first document has been set up. A start that fails on a bad argument returns false before that point and never enables drops.

The decision belongs in the `DragEnter` event, because that is where the user gets feedback from the cursor. The program has a single document, so a drag with several URLs has no obvious meaning and I refuse it rather than choose one of them silently. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, and an empty path fails the file check, so a link dragged from a browser is refused as well. Qt sends `DragMove` and `Drop` to the widget that accepted the enter, so those two do not have to repeat the check on disk.

The check itself should be the one that `OpenDocumentFile` applies, namely `isFile()` and `isReadable()`. Moving it into `CanBeOpened` keeps the cursor's answer and the later result on the same rule. `OpenDocumentFile` still has to run it again, because the file can disappear between the moment the drag enters and the moment the button is released. In that case the user sees the existing message, which is the right outcome.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Opening a document must never cause that. The filter therefore sets `Qt::CopyAction` on the enter, move and drop events instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy.

There is also a timing problem. `OpenDocumentFile` can show a modal message box, and if it did so inside the drop handler, the program that supplied the file could be left waiting for its answer. I accept the drop first and open the file from a zero-length `QTimer::singleShot`, with the filter as context object. If the frame goes away before the timer fires, the call is dropped together with the filter. For a related reason I refuse drags while `QApplication::activeModalWidget()` returns a widget, since a new document should not appear behind an open dialog.

Take `/docs/notes.plm`, a readable file, dropped on a part of the frame where no pane takes it. At present nothing happens. With the filter, the enter event is accepted as a copy, and the drop leads to `OpenDocumentFile("/docs/notes.plm")`. The document title becomes `notes.plm` and the path joins the recent list. If the folder `/docs` is dragged instead, `isFile()` is false, so the enter event is ignored and no message box appears.

Panes keep priority over the frame. Qt offers the enter event to the widget under the pointer first and then to its parents, so the frame gets only what the panes decline. The editor probably accepts dropped text, and many file managers supply a path as text too, so a file dropped there may still be inserted into the editor. I leave that alone, because changing it would take a feature away from the editor. How each pane answers a file drag still has to be checked by hand.

A dropped path is one more `QString` that must become a local 8-bit `std::string`. That conversion is already written out for the argument, for the absolute path and for the dialog's choice. I put it into `ToLocalPath` and use it in all of these places as well as in the filter. The results are identical for the existing routes, because the helper makes the same two calls, `toLocal8Bit()` and `toStdString()`.

A test should send a `QDragEnterEvent` with one temporary file to the frame and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should then send the `QDropEvent`, process events so that the timer fires, and check the document title and the first recent entry. The enter event has to come first, since Qt delivers the drop only to the current drag target. Further cases should cover a folder, two files, a web URL and a drag that allows only a move, each of which must be ignored. A last case can delete the file between enter and drop and expect the failure message with an unchanged title.

@@ -3,7 +3,8 @@
  * that belong to the application as a whole. InitInstance creates and prepares the frame, then
  * either starts an untitled document or opens the file named by the first argument.
  * OpenDocumentFile only checks that the file can be read, then sets the title, records the file in
- * the recent list and refreshes the panes.
+ * the recent list and refreshes the panes. A single file dropped on the frame is opened the same
+ * way, through an event filter that InitInstance installs.
  */
 #include "PlumetApp.h"
 
@@ -18,11 +19,93 @@
 #include "ProgramLook.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 static void InitResources() { Q_INIT_RESOURCE(plumet); }
+
+static std::string ToLocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+static bool CanBeOpened(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+namespace {
+
+// Takes a single file dropped on the frame and hands its path to the application. Panes that
+// accept a drop themselves come first; the frame gets only what they decline.
+class CFileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string&)>;
+
+    // The frame owns the filter.
+    CFileDropFilter(QWidget& frame, OpenFile openFile)
+        : QObject(&frame), openFile_(std::move(openFile))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Sent only after the drag was accepted on entering.
+            AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty unless the data is exactly one local file or folder.
+    static QString DroppedPath(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    // Always a copy: after a move the source may delete the file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    static void OnDragEnter(QDropEvent& event)
+    {
+        if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction)
+            && CanBeOpened(QFileInfo(DroppedPath(*event.mimeData()))))
+            AcceptAsCopy(event);
+        else
+            event.ignore();
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        const QString path = DroppedPath(*event.mimeData());
+        AcceptAsCopy(event);
+        // Opening may show a modal message, so it waits until the drag's source has its answer.
+        QTimer::singleShot(0, this, [this, path] { openFile_(ToLocalPath(path)); });
+    }
+
+    OpenFile openFile_;
+};
+
+}  // namespace
 
 // The list holds as many entries as there are recent-file command ids registered below.
 CPlumetApp::CPlumetApp() : recentFiles_("Plumet", CommandId::RecentFileCount)
@@ -60,9 +143,10 @@
     if (arguments.isEmpty()) {
         document_.SetTitle("Untitled");
         SetUpPanes();
-    } else if (!OpenDocumentFile(arguments.front().toLocal8Bit().toStdString())) {
+    } else if (!OpenDocumentFile(ToLocalPath(arguments.front()))) {
         return false;
     }
+    new CFileDropFilter(*frame_, [this](const std::string& path) { OpenDocumentFile(path); });
     frame_->SetActivePane(document_.Views().front());
     frame_->showNormal();
     frame_->repaint();
@@ -73,11 +157,11 @@
 {
     const QFileInfo file(QString::fromLocal8Bit(path));
     // Nothing is read, but the file must be there to be opened.
-    if (!file.isFile() || !file.isReadable()) {
+    if (!CanBeOpened(file)) {
         ShowMessage(frame_.get(), {"Plumet", "Failed to open document.", MessageButtons::Ok, MessageIcon::Exclamation});
         return false;
     }
-    const std::string full = file.absoluteFilePath().toLocal8Bit().toStdString();
+    const std::string full = ToLocalPath(file.absoluteFilePath());
     document_.SetTitle(Paths::NameOf(full));
     // The absolute path is recorded so the entry still opens from another working directory.
     recentFiles_.Add(full);
@@ -103,7 +187,7 @@
         model->setNameFilters({QStringLiteral("*")});
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    OpenDocumentFile(dialog.selectedFiles().front().toLocal8Bit().toStdString());
+    OpenDocumentFile(ToLocalPath(dialog.selectedFiles().front()));
 }
 
 void CPlumetApp::OnOpenRecentFile(int index)
